ScrollContainer loses its footing when a subscriber of one of its scroll bars calls back into the container while the container is still updating the bars. The older request then overrides the newer one, subscribers get several PositionChanged events, and a bar can stay away from the document position. The latest request should win, with both bars matching it and one event after the outermost call has finished. Bar subscribers should already read the new document position. Setting an unchanged position should still realign a bar that differs, without an event. Otherwise, ordinary calls should behave as before.

The container pushes its sizes and its position to the bars and sets mChangingPosition meanwhile, so that the handlers ignore the events the push causes. That works while nothing but the container's own handlers listens to the bars. A Scrollbar has a public PositionChanged event, though, and game code can subscribe to it. Such a subscriber runs in the middle of the push and may well call SetDocumentPos or SetDocumentSize, for instance to keep one axis at a chosen place.

The first cause is how the flag is cleared. UpdatePageSizes, SetDocumentSize and SetDocumentPos each assign false at the end, whether or not another push is still running. A nested call therefore switches the guard off for the outer one, and the remaining bar is pushed unguarded. The comment in SetDocumentSize names the consequence: subscribers would see one axis updated before the other.

The second cause is stale data. SetDocumentPos computes x and y, pushes both, and only then stores mDocumentPosition. Whatever a nested call stored in between is overwritten. SetDocumentSize has the same weakness, because it pushes size.y to the vertical bar even if a nested call has already put a newer value in mDocumentSize.

Take a 1000 by 1000 document in a 200 by 200 container at (0, 0), and a subscriber on the horizontal bar that answers with SetDocumentPos((100, 50)). The outer call asks for (100, 200). Today the horizontal bar moves to 100, and the nested call moves the vertical bar to 50, stores (100, 50), clears the flag and launches an event. The outer call then moves the vertical bar to 200 with the flag clear, so that move is treated like a user's. Finally it stores (100, 200) and launches its own event. The older request has won, and listeners have been told more than once.

I want one rule for all four functions that push: remember whether a push was already running, put the flag back to that value afterwards, and let only the outermost call launch the event, provided the position differs from where it started. A small function template in an anonymous namespace can hold this. It takes the flag and the position by reference and the work as a lambda, so the class declaration stays as it is. The callers keep launching through OnPositionChanged, which is virtual and has to remain the way out.

A simpler choice would be to restore the flag and let each nested call launch its own event. I reject it because that event would go out while the outer push still has the flag set. A container subscriber that moves a bar in response would then be ignored, which is what the present comment in SetDocumentPos wants to avoid. Dropping nested calls altogether is no better, since the caller's request would vanish silently.

With deferral, the nested call still stores its position and pushes both bars at once; only the event waits. For the outer call to respect that, SetDocumentPos must store the new position before it touches a bar, and must read mDocumentPosition again for each bar. In the example, (100, 200) is stored, the horizontal bar goes to 100, and the nested call stores (100, 50) and moves the vertical bar to 50. The outer call then pushes 50, which the bar takes as unchanged. One event follows, at (100, 50). A side effect is that a bar's subscriber now reads the new position from GetDocumentPos, where it read the old one before.

The early return in SetDocumentPos has to go as well. Suppose the same document is at x 800 and the container changes from 200 by 400 to 400 by 200. The horizontal bar clamps to 600 and reports, and its subscriber asks for (600, 700). The container allows y up to 800, but the vertical bar still has a page size of 400 and stops at 600. Today the later SetDocumentPos(mDocumentPosition) finds the position unchanged and returns, so the bar stays at 600. If the push always happens, the bar reaches 700 once its page size is 200. This costs little, because a Scrollbar launches nothing for an unchanged value.

OnSized and SetDocumentSize each consist of a size push followed by a position push, so I wrap both steps in one outer push. Otherwise a position set during the first step could be announced before both bars match it, or not announced at all. UpdatePageSizes needs the same check for itself, because Listbox also calls it directly. In OnSized the event still goes out before Widget::OnSized, as it does now.

Lifetime needs some care. A subscriber to the container's event may destroy the container, so the flag must be restored before OnPositionChanged is called, and SetDocumentPos must touch nothing afterwards. The helper returns a bool and the launch is the last statement there, which keeps that property. Destroying the container from a bar's event in mid-push is unsafe today, and I am not changing that.

Tests should pin down both examples: the final document position, both bar positions and exactly one container event. A third should nest SetDocumentSize inside SetDocumentSize and check that the vertical bar has the newer height. Another should undo the move from a bar's event, which ends where it began and so launches nothing. A plain SetDocumentPos without any bar subscriber should still give one event, and a repeated one should give none.

@@ -2,7 +2,9 @@
  * Keeps a two-axis document position in step with up to two scroll bars. Sizes and positions set
  * on the container are pushed to the bars, and a bar moved by the user reports back through its
  * handler. mChangingPosition is set during a push so that the handlers ignore the events it
- * causes. SetDocumentPos then launches one event for both axes.
+ * causes. A subscriber of a bar may call the container again from such an event: that call stores
+ * and pushes its values at once, and the push it interrupted goes on with them. The outermost call
+ * then launches one event for both axes.
  */
 #include "orvex/gui/a_guiscrollcontainer.h"
 
@@ -11,6 +13,23 @@
 #include "orvex/gui/a_guiscrollbar.h"
 
 namespace GUI {
+
+namespace {
+
+// Runs push with the bar handlers muted by changing, which a nested call leaves set for the push
+// it interrupted. True when this is the outermost call and the position has moved: the caller then
+// launches the event.
+template <typename Push>
+bool PushToBars(bool& changing, const D3DXVECTOR2& position, Push push) {
+  const bool nested = changing;
+  const D3DXVECTOR2 before = position;
+  changing = true;
+  push();
+  changing = nested;
+  return !nested && position != before;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) { AddEvent(EventPositionChanged); }
 
@@ -41,29 +60,34 @@
 }
 
 void ScrollContainer::UpdatePageSizes() {
-  mChangingPosition = true;
-  if (mHorzScrollbar) mHorzScrollbar->SetPageSize(float(GetWidth()));
-  if (mVertScrollbar) mVertScrollbar->SetPageSize(float(GetHeight()));
-  mChangingPosition = false;
+  const bool moved = PushToBars(mChangingPosition, mDocumentPosition, [this] {
+    if (mHorzScrollbar) mHorzScrollbar->SetPageSize(float(GetWidth()));
+    if (mVertScrollbar) mVertScrollbar->SetPageSize(float(GetHeight()));
+  });
+  if (moved) OnPositionChanged(WidgetEventArgs(this).ref());
 }
 
 void ScrollContainer::OnSized(WidgetEventArgs& args) {
-  UpdatePageSizes();
-  // The bars have clamped themselves, but the stored position has not followed. With a document
-  // 1000 wide, growing from 200 to 400 moves x from 800 to 600.
-  SetDocumentPos(mDocumentPosition);
+  const bool moved = PushToBars(mChangingPosition, mDocumentPosition, [this] {
+    UpdatePageSizes();
+    // The bars have clamped themselves, but the stored position has not followed. With a
+    // document 1000 wide, growing from 200 to 400 moves x from 800 to 600.
+    SetDocumentPos(mDocumentPosition);
+  });
+  if (moved) OnPositionChanged(WidgetEventArgs(this).ref());
   Widget::OnSized(args);
 }
 
 void ScrollContainer::SetDocumentSize(D3DXVECTOR2 size) {
   mDocumentSize = size;
   // Each bar may clamp and report at once; unguarded, subscribers would see one axis updated
-  // before the other.
-  mChangingPosition = true;
-  if (mHorzScrollbar) mHorzScrollbar->SetDocumentSize(size.x);
-  if (mVertScrollbar) mVertScrollbar->SetDocumentSize(size.y);
-  mChangingPosition = false;
-  SetDocumentPos(mDocumentPosition);
+  // before the other. The member is read for each bar, as a nested call may have replaced it.
+  const bool moved = PushToBars(mChangingPosition, mDocumentPosition, [this] {
+    if (mHorzScrollbar) mHorzScrollbar->SetDocumentSize(mDocumentSize.x);
+    if (mVertScrollbar) mVertScrollbar->SetDocumentSize(mDocumentSize.y);
+    SetDocumentPos(mDocumentPosition);
+  });
+  if (moved) OnPositionChanged(WidgetEventArgs(this).ref());
 }
 
 bool ScrollContainer::HandleHorzScrollChange(const EventArgs&) {
@@ -91,15 +115,15 @@
   // a_clamp passes a NaN through: it is taken as 0.
   const float x = mx < 0 || std::isnan(position.x) ? 0 : a_clamp(position.x, 0.0f, mx);
   const float y = my < 0 || std::isnan(position.y) ? 0 : a_clamp(position.y, 0.0f, my);
-  if (x == mDocumentPosition.x && y == mDocumentPosition.y) return;
-  mChangingPosition = true;
-  if (mHorzScrollbar) mHorzScrollbar->SetPosition(x);
-  if (mVertScrollbar) mVertScrollbar->SetPosition(y);
-  mDocumentPosition = D3DXVECTOR2(x, y);
-  // Cleared before the event, so a subscriber that moves a bar in response is not ignored.
-  mChangingPosition = false;
-  WidgetEventArgs args(this);
-  OnPositionChanged(args);
+  const bool moved = PushToBars(mChangingPosition, mDocumentPosition, [this, x, y] {
+    // Stored first and read again for each bar: a nested call may replace it in between. An
+    // unchanged position is pushed too, since a bar may have clamped itself to an older size.
+    mDocumentPosition = D3DXVECTOR2(x, y);
+    if (mHorzScrollbar) mHorzScrollbar->SetPosition(mDocumentPosition.x);
+    if (mVertScrollbar) mVertScrollbar->SetPosition(mDocumentPosition.y);
+  });
+  // The flag is clear again here, so a subscriber that moves a bar in response is not ignored.
+  if (moved) OnPositionChanged(WidgetEventArgs(this).ref());
 }
 
 void ScrollContainer::OnPositionChanged(WidgetEventArgs& args) { LaunchEvent(EventPositionChanged, args); }
